The source used by the interaction tests claims to replay like the application window, but it always tells the recorder that no events are waiting, even while its list still holds some. The end of a playback is therefore tested under a false answer.

Please make the test source report its waiting events truthfully. The tests should also cover a clock that jumps past the last event, a source that falls behind, a source destroyed while it still holds events, and a stop that drops waiting events. The recorder should not need to change, and the existing checks must stay.

The recorder's interface has a virtual function, `has_pending_playback`, that a source answers with true while events of the playback still wait to be replayed. Its base version returns false. The recorder uses the answer at the end of a playback: the interface promises that a playback goes on past its last event's time until every due event is out. A source that queues events and keeps the base answer breaks its side of that agreement.

`test_source` is such a source. It takes events out of `pending` in `playback_per_frame` and keeps the rest for later frames, but it does not override `has_pending_playback`. Its class comment says that it replays like the window, so a reader assumes that the playback tests exercise the same conditions as the program. In fact the recorder hears that nothing waits, whatever `pending` contains.

The existing timing test shows the mismatch with numbers. At 23.3 the source has replayed one of three events, and the other two, due at 24.5 and 25, are still in `pending`. Under the present code `has_pending_playback()` answers false at that moment. With a truthful override it answers true, and it turns false at 25, when the limit of 25.01 lets the last two events out.

This goes unnoticed because the clock in that test stops exactly at 25 before it moves on to 25.5. By the time the clock has passed the end, the source is already empty, so false happens to be the right answer. A case where the clock passes the end while events are still queued would depend on the wrong answer, and this is the situation that the function exists for.

The fix belongs in the test source and not in the recorder. The override returns `!pending.empty()`, which matches the wording of the interface: waiting events count whether or not they are due yet. I do not want to filter by time there, because the function is meant to say what is still queued, and the due check already lives in the replay loop.

A truthful answer alone does not let a test build a source that falls behind, because the loop takes every due event in one call. I therefore want a limit on how many events leave per frame. A public `per_frame_limit`, set to `INT_MAX` by default, keeps the present replay for tests that do not touch it. A second source class would duplicate `start_playback` and `stop_playback` for one different loop condition, so I prefer the field. `INT_MAX` comes from `climits`, which the file probably includes already because it uses `PATH_MAX`; that is easy to confirm when it builds.

The first new case is a clock jump. Events recorded at 0.5, 1 and 1.5 play at 1.5, 2 and 2.5 when the playback begins at clock 0, since instant 0 of the recording plays one second after the start. The next frame comes at 10, well past the end. With the override the recorder knows that three events wait, so I expect types 1, 2 and 3 to be replayed in that frame. With the inherited answer, a recorder that checks the end first could close the playback and drop them, and the test source would have misled it.

The second case is the slow source. Source 3 has events due at 2, 2 and 2.5 and a limit of one per frame, while source 7 has a single event due at 2 and no lowered limit. At 3 the slow source has replayed type 1 only, the quick one is done, and the playback must still be in progress. At 3.1 type 2 follows, and at 3.2 type 3. Under the present loop all three events of source 3 would leave in the frame at 3, so this state cannot be reached today.

I am careful about when the end is asserted. Whether the recorder closes the playback in the same frame that empties the last source, or in the frame after, probably depends on whether it checks the end before or after it calls the sources. The interface does not promise either order. So the new tests run one more frame before they expect `playback_in_progress()` to be false and `playback_end` to be -1, and they make no claim about the frame in between.

A source can also disappear while it holds events. The interface says that its destructor unregisters it, so a destroyed source must not keep the playback open. A limit of 0 makes a source that never replays anything. With its event due at 2 and the clock at 2.5, the playback is still in progress while the source lives; after it is destroyed, the frame at 2.6 must end the playback. The neighbouring case, where the source is gone before the file is loaded, can simply move its clock to 2.5, because the end lies at 2 and no source has anything queued.

Stopping deserves a sharper check too. The running playback in the stop test has one event due at 2 while the clock is at 0. After the stop the source should hold nothing, and a frame at 5 should replay nothing. Now that the source answers truthfully, the existing expectation that `playback_in_progress()` is false after the stop also depends on the queue really having been cleared.

I also want the test with mixed sources to run its playback through instead of only inspecting what was handed over. Its events play at 1.25, 2, 2 and 3 for source 3 and at 1.5 for source 7. At 1.3 only type 12 is out. At 2 types 10 and 11 have followed in file order and source 7 is empty. At 3 type 1 goes out. The source without events must report none waiting from the beginning.

Two small helpers keep these cases readable. `types_of` collects the type of each event from either a list or a vector, because `started` holds lists and `replayed` is a vector. `begin_at_zero` loads a file and runs five frames at clock 0, which is what the tests in question need before a playback begins. I leave the other loops of five frames as they are, since the stop test uses its frame counts to make a point of their own.

The truthful answer should not disturb the current tests. In the timing test the queue is empty before the clock passes the end, so the expected end at 25.5 still holds, and a stop clears `pending` before anything asks about it. The default limit leaves the set of replayed events unchanged. What the new checks should pin down is the agreement itself: queued events keep a playback alive, an emptied queue lets it end, and a stopped or destroyed source no longer counts.

@@ -33,7 +33,8 @@
     "# <interaction source> <time since recording start> <interaction enum value> "
     "<number of params to follow> (<optional: param 1> <optional: param 2> ...)\n";
 
-// Replays like the window: every event due by now + 0.01 s, in list order.
+// Replays like the window: every event due by now + 0.01 s, in list order, unless a test lowers
+// per_frame_limit to make the source fall behind.
 class test_source : public interaction_recording_source {
 public:
     // The number passed here is the first column of each line in the file, and on playback it
@@ -57,11 +58,16 @@
         // The loop stops at the first event that is not yet due, so it relies on the recorder
         // handing over a list sorted by time. At 23.3 the limit is about 23.31: an event at 23.25
         // is taken and one at 24.5 waits.
-        while (!pending.empty() && pending.front().time <= xtim.real_time + 0.01f) {
+        int sent = 0;
+        while (sent < per_frame_limit && !pending.empty() && pending.front().time <= xtim.real_time + 0.01f) {
             replayed.push_back(pending.front());
             pending.pop_front();
+            ++sent;
         }
     }
+    // The recorder keeps a playback going past its last event while a source answers true here.
+    // The inherited answer is always false, which is wrong for a source that queues its events.
+    bool has_pending_playback() const override { return !pending.empty(); }
 
     std::vector<std::list<interaction>> started; // one entry per start_playback
     std::list<interaction> pending;
@@ -69,7 +75,18 @@
     // Counts each stop the recorder passes on, including one that comes before any playback has
     // begun.
     int stops = 0;
+    // The most events one frame may replay. The default lets every due event out at once.
+    int per_frame_limit = INT_MAX;
 };
+
+// The types of the events in order, from a list handed over or from the replayed ones.
+template <typename Events>
+std::vector<int> types_of(const Events& events)
+{
+    std::vector<int> types;
+    for (const interaction& e : events) types.push_back(e.type);
+    return types;
+}
 
 class Interactions : public testing::Test {
 protected:
@@ -129,6 +146,14 @@
         CaptureStdout();
         rec->start_playback(path);
         return GetCapturedStdout();
+    }
+
+    // Loads path and runs the five frames that begin its playback, all at clock 0. An event
+    // recorded at t is then due at t + 1.
+    void begin_at_zero(const std::string& path)
+    {
+        load(path);
+        for (int i = 0; i < 5; ++i) frame(0.0f);
     }
 
     // Points to the shared instance and is not owned by the fixture.
@@ -250,12 +275,17 @@
     // Once the events are handed to the sources, the recorder keeps none of them.
     EXPECT_TRUE(rec->interactions.empty());
 
+    frame(23.2f); // the limit of 23.21 is still short of the first event
+    EXPECT_TRUE(window.replayed.empty());
     frame(23.3f);
     EXPECT_EQ(1u, window.replayed.size());
+    EXPECT_TRUE(window.has_pending_playback());
     // The limit is now 25.01, so the events at 24.5 and 25 are both replayed. The playback still
     // counts as running, because the clock has reached its end but not passed it.
     frame(25.0f);
     EXPECT_EQ(3u, window.replayed.size());
+    EXPECT_EQ((std::vector<int>{0, 5, 2}), types_of(window.replayed));
+    EXPECT_FALSE(window.has_pending_playback());
     EXPECT_TRUE(rec->playback_in_progress());
 
     frame(25.5f); // past the last event: the playback ends once
@@ -284,14 +314,78 @@
     for (int i = 0; i < 5; ++i) frame(0.0f);
 
     ASSERT_EQ(1u, window.started.size());
-    std::vector<int> types;
-    for (const interaction& e : window.started[0]) types.push_back(e.type);
-    EXPECT_EQ((std::vector<int>{12, 10, 11, 1}), types); // equal times keep file order
+    // equal times keep file order
+    EXPECT_EQ((std::vector<int>{12, 10, 11, 1}), types_of(window.started[0]));
     ASSERT_EQ(1u, other.started.size());
     ASSERT_EQ(1u, other.started[0].size());
     EXPECT_EQ(8, other.started[0].front().type);
     ASSERT_EQ(1u, quiet.started.size()); // told, with nothing to play
     EXPECT_TRUE(quiet.started[0].empty());
+    EXPECT_FALSE(quiet.has_pending_playback());
+
+    // Source 3 plays at 1.25, 2, 2 and 3, source 7 at 1.5.
+    frame(1.3f);
+    EXPECT_EQ((std::vector<int>{12}), types_of(window.replayed));
+    EXPECT_TRUE(other.replayed.empty());
+    EXPECT_TRUE(other.has_pending_playback());
+    frame(2.0f);
+    EXPECT_EQ((std::vector<int>{12, 10, 11}), types_of(window.replayed));
+    EXPECT_EQ((std::vector<int>{8}), types_of(other.replayed));
+    EXPECT_FALSE(other.has_pending_playback());
+    frame(3.0f);
+    EXPECT_EQ((std::vector<int>{12, 10, 11, 1}), types_of(window.replayed));
+    frame(3.5f);
+    EXPECT_FALSE(rec->playback_in_progress());
+    EXPECT_TRUE(quiet.replayed.empty());
+}
+
+TEST_F(Interactions, AFrameThatJumpsOverTheEndStillReplaysEveryEvent)
+{
+    test_source window(3);
+    write_file(dir / "jump.txt", "I\n1 version\n"
+                                 "3 0.5 1 0 ()\n"
+                                 "3 1.0 2 0 ()\n"
+                                 "3 1.5 3 0 ()\n");
+    begin_at_zero(dir / "jump.txt");
+    EXPECT_TRUE(window.has_pending_playback());
+
+    // The events are due at 1.5, 2 and 2.5, and the next frame comes long after all of them.
+    frame(10.0f);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), types_of(window.replayed));
+    // One more frame, because the playback may end in the frame that empties the source or in the
+    // one after it.
+    frame(10.1f);
+    EXPECT_FALSE(rec->playback_in_progress());
+    EXPECT_EQ(-1.0f, rec->playback_end);
+    EXPECT_EQ(3u, window.replayed.size());
+}
+
+TEST_F(Interactions, ASlowSourceKeepsThePlaybackRunningPastItsEnd)
+{
+    test_source slow(3), quick(7);
+    slow.per_frame_limit = 1;
+    write_file(dir / "slow.txt", "I\n1 version\n"
+                                 "3 1.0 1 0 ()\n"
+                                 "3 1.0 2 0 ()\n"
+                                 "3 1.5 3 0 ()\n"
+                                 "7 1.0 4 0 ()\n");
+    begin_at_zero(dir / "slow.txt");
+
+    // The last event is due at 2.5, so every frame from here on is past the end.
+    frame(3.0f);
+    EXPECT_EQ((std::vector<int>{1}), types_of(slow.replayed));
+    EXPECT_EQ((std::vector<int>{4}), types_of(quick.replayed));
+    EXPECT_TRUE(rec->playback_in_progress());
+    frame(3.1f);
+    EXPECT_EQ((std::vector<int>{1, 2}), types_of(slow.replayed));
+    EXPECT_TRUE(rec->playback_in_progress());
+    frame(3.2f);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), types_of(slow.replayed));
+
+    frame(3.3f);
+    EXPECT_FALSE(rec->playback_in_progress());
+    EXPECT_EQ(-1.0f, rec->playback_end);
+    EXPECT_EQ(1u, quick.replayed.size());
 }
 
 TEST_F(Interactions, AMissingFileIsTriedUnderOutputInteractions)
@@ -416,6 +510,10 @@
     EXPECT_EQ(2, window.stops); // the first stop also told the sources
     EXPECT_FALSE(rec->playback_in_progress());
     EXPECT_EQ(-1.0f, rec->playback_end);
+    // The event was due at 2. The stop dropped it, so a later frame has nothing to replay.
+    EXPECT_FALSE(window.has_pending_playback());
+    frame(5.0f);
+    EXPECT_TRUE(window.replayed.empty());
 }
 
 TEST_F(Interactions, ASourceThatIsGoneIsNoLongerCalled)
@@ -434,6 +532,27 @@
     // Playback runs even though no source takes the event for number 4. Its end lies at 0 + 1 + 1
     // = 2, which the clock has not reached.
     EXPECT_TRUE(rec->playback_in_progress());
+    frame(2.5f); // past the end, and no source holds the event back
+    EXPECT_FALSE(rec->playback_in_progress());
+}
+
+TEST_F(Interactions, ASourceThatGoesAwayNoLongerHoldsThePlaybackOpen)
+{
+    test_source window(3);
+    write_file(dir / "two.txt", "I\n1 version\n3 1.0 1 0 ()\n4 1.0 2 0 ()\n");
+    {
+        test_source leaving(4);
+        leaving.per_frame_limit = 0; // never replays its event
+        begin_at_zero(dir / "two.txt");
+        frame(2.5f);
+        EXPECT_EQ((std::vector<int>{1}), types_of(window.replayed));
+        EXPECT_TRUE(leaving.has_pending_playback());
+        EXPECT_TRUE(rec->playback_in_progress());
+    }
+    // The waiting event went away with its source, so nothing keeps the playback going.
+    frame(2.6f);
+    EXPECT_FALSE(rec->playback_in_progress());
+    EXPECT_EQ(-1.0f, rec->playback_end);
 }
 
 TEST(InteractionDump, PrintsEveryField)
